After a member joins a public server from the directory, the list still presents that server as not joined until the directory is loaded again. The listed entry should read as joined as soon as the join succeeds, so that picking it again opens it instead of sending another join.

When a join succeeds, `joinAndWait` shows the "Serveur « … » rejoint." notification and awaits `self->runOnJoined(entry.id)`. Neither that notification nor the comment and hub call after it updates `m_servers`. The row therefore keeps the `joined` value of the last directory load, which is false for a server that has just been joined. `join` is documented as opening a server when the member already belongs to it, and that decision rests on the same flag, so a stale row leads to a second, pointless join request.

The join's own success already tells us the one fact that changed, so I set `joined` on the matching row and pass the list back through `m_servers.setRows`. Running `loadAndWait` again would also correct the row, but it costs a network call and puts the pane into its loading state, which hides the list for a single flag. I leave `memberCount` alone, because the site owns that number and a guess could be wrong.

I look the row up by server id and not by the `row` argument, because a load can replace the list while the join is suspended, and the old position may then belong to another server. If the server is no longer listed, the rows go back unchanged. The update comes before the hub is awaited, so the list is already right while the hub does its loads, and it still happens when the pane has no hub. At that point `self` is still used without any suspension in between, so no further check of the pointer is needed. A failed join does not reach this branch, so its row keeps its flag.

Take a list with ids 2 and 5, both with `joined` false. After a successful join of id 2, the model today still holds false for both; with the change, id 2 holds true and id 5 stays false. A test should pin down both flags after the join, that joining id 2 a second time sends no new join request, and that a refused join leaves the flag false.

@@ -11,6 +11,20 @@
 #include "services/transient_notifications.h"
 #include "utils/app_error.h"
 #include "utils/settled_call.h"
+
+namespace {
+
+// The rows with one server marked as joined. It is found by id, because its position may have changed
+// since the join began; a server no longer listed leaves the rows as they are.
+QList<MessengerDirectoryServer> withServerJoined(QList<MessengerDirectoryServer> rows, qint64 serverId) {
+    for (MessengerDirectoryServer &row : rows) {
+        if (row.id == serverId)
+            row.joined = true;
+    }
+    return rows;
+}
+
+} // namespace
 
 MessengerDirectoryPaneState::MessengerDirectoryPaneState(QObject *parent) : QObject(parent) {}
 
@@ -97,6 +111,9 @@
     } else {
         TransientNotifications::instance().show(
             tr("Serveur « %1 » rejoint.").arg(entry.name.value_or(QString())));
+        // The list says so at once, without a new load: from now on the row opens the server. The
+        // member count stays as the site last gave it.
+        self->m_servers.setRows(withServerJoined(self->m_servers.rows(), entry.id));
         // The hub's loads keep their own failures to themselves.
         co_await self->runOnJoined(entry.id);
         if (!self)
